The start-up comparison in the unit benchmark always runs 21 fresh processes per library, even when someone wants only the conversion timings, and it prints medians with no sign of how far the runs scatter. Please add a command-line flag, `--startup_runs=N`, that sets the number of processes per library. 0 should leave the comparison out, and without the flag the number stays 21. A value that is not a whole number of 0 or more should stop the program with a message before any benchmark runs. The start-up table should also show the lower and upper quartiles beside the medians, so a reader can judge whether N was large enough.

The start-up half of this program has one fixed setting. `kStartupRuns` is 21, `CompareStartup` loops that many times, and each turn of the loop starts one child for our library and one for UDUNITS-2. That makes 42 processes at the end of a run, and `main` calls `CompareStartup(argv[0])` unconditionally. Somebody who is tuning only the parse and convert path pays for it on each run, and somebody who wants a steadier start-up figure has to change the constant and rebuild.

The other gap is in what gets printed. Each measure is reduced to `Median`, and the table shows two medians and their ratio. Process start-up is noisy, because page cache, scheduling and other work on the machine all affect it. A ratio of two medians with no indication of scatter gives no hint whether 21 runs were enough. The two gaps belong together: once the count can be chosen, the reader needs something to choose it by.

For the count I take a command-line flag rather than an environment variable. The program already passes `BENCH_UNITS_FILE` to its children through the environment, but that is a private channel between parent and child. A person running the program already types benchmark library flags such as `--benchmark_filter`, so `--startup_runs=N` in the same underscore style is where they would look. It cannot be confused with the internal `--startup` argument either, because `main` compares that one as a whole string and only when `argc` is 3.

The flag has to be gone before `ratio::RunAndReport` sees the arguments. That function hands them to the benchmark library and returns 1 if any is unrecognized. `TakeStartupRuns` therefore walks `argv`, moves the arguments it does not own to the front, and then sets `argc` and the terminating null pointer. The walk starts at index 0, so the program name goes through the same path as any other argument and stays first, and `CompareStartup` still gets it as `argv[0]`.

I also want the bare flag, `--startup_runs` with no value, to be caught here. If it were passed on, the benchmark library would refuse it, `RunAndReport` would return 1, and `main` would still go on to run the start-up comparison with the default count. That is a confusing answer to a typing slip. `StartupRunsValue` returns an empty text for the bare flag, which then fails to parse as a number. A longer name such as `--startup_runs_x` is not ours, so it gets null and is passed on as before.

For the number itself I use `std::from_chars`, which requires `<charconv>`. `std::strtod` is already used in this file for the child's output, but there the text comes from our own `printf`. Text typed by a person deserves a stricter reading, and `atoi` would turn a word into 0, which here means skipping the comparison silently. `ParseRuns` demands that the conversion succeeds, that it uses the whole text and that the result is not negative.

A few inputs show the effect. `--startup_runs=5` gives 5, so ten children run. `--startup_runs=5x` converts the 5 but stops before the x, so it is refused. `--startup_runs=-3` converts and is refused for being negative, and a number too large for an `int` is refused through the error code. In the refused cases the program prints a line to stderr that names the flag and quotes the value, and `main` returns 1 before the pair is registered. If the flag appears twice with good values, the last one counts.

A value of 0 needs care, because the statistics have no meaning for an empty set. The present `Median` would read `values[0]` of an empty vector, and the new `Quantile` computes `sorted.size() - 1`, which wraps around for size 0. So `main` calls `CompareStartup` only when the count is above 0. That is also what the flag promises: no children and no start-up table. The removal of the user file after it still runs in either case.

Making the count free also exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the true middle for 21 values but the upper of the two middle values for an even count. With four times of 10, 20, 30 and 40 it gives 30. `Quantile` places the fraction on a scale from 0 to `size() - 1` and interpolates between neighbours, so the same four times give a median of 25, a lower quartile of 17.5 and an upper quartile of 32.5.

The default run must not shift because of that. With 21 values, the median's place is 0.5 times 20, exactly 10, which is the element that `21 / 2` selects today. The quartiles fall at places 5 and 15, also whole numbers, so nothing is interpolated. With a single run the place is 0 for all three fractions, and the check for a missing upper neighbour returns the only value there is. Lower quartile, median and upper quartile are then equal, which is honest for one sample.

I prefer quartiles to a minimum and maximum or a standard deviation. A single stalled process would dominate the maximum and inflate the deviation, and that is the very thing the median was chosen to resist. Quartiles follow the same idea, come from the same sorted values, and show the middle half of the runs. If the quartile ranges of the two libraries are wide compared with the gap between their medians, the reader knows to ask for more runs.

For the layout, I keep the median rows in their present format, with the same labels, the same columns and the ratio of the medians. The quartiles go in two rows under each measure, aligned with the two time columns and with the ratio column left empty. A quotient of two lower quartiles would look like a bound on the ratio, which it is not. The heading changes to say that the table holds medians and quartiles, and it prints the count actually used. `PrintSpreads` serves both measures, so the call times and the whole-process times cannot drift apart in format.

The constant becomes `kDefaultStartupRuns`, since 21 is now only the value used without the flag, and `CompareStartup` takes the count as a parameter. The measurement itself stays as it is: the loop still alternates our child and the UDUNITS-2 child, so slow drift on the machine affects both sides alike. The comment at the top of the file should mention the quartiles and the flag, because that is where a reader learns what the program prints.

I would check this by hand on the finished program, as it is a benchmark rather than something with assertions. A run without the flag should report 21 processes and have the new quartile rows. `--startup_runs=0` should end after the ratio table, `--startup_runs=4` should report 4, and the flag combined with `--benchmark_filter` in either order should leave the filter working. The bare flag, a word, `5x` and a negative number should each exit with status 1 and print no benchmark output. In each table the lower quartile must not exceed the median, nor the median the upper quartile.

@@ -2,7 +2,9 @@
 // and converting a value between them, over a mix of simple and compound
 // units, temperatures and user units. Then start-up, each library in fresh
 // processes: the built-in tables and a user unit file of 100 lines beside
-// UDUNITS-2 reading its default unit database; medians and their ratio.
+// UDUNITS-2 reading its default unit database; medians with their ratio, and
+// the quartiles. --startup_runs=N sets the number of processes per library;
+// 0 leaves the start-up comparison out.
 #include <omdiunit/omdiunit.h>
 
 #include "ratio.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr double kMinTime = 1.0;
-constexpr int kStartupRuns = 21;
+// Fresh processes per library, unless the flag gives another number.
+constexpr int kDefaultStartupRuns = 21;
+constexpr char kStartupRunsFlag[] = "--startup_runs";
 
 using unitmix::Conversion;
 
@@ -154,14 +159,45 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count())};
 }
 
-double Median(std::vector<double> values) {
+// The value a fraction of the way through sorted values, of which there is at
+// least one. Between two of them it lies in proportion, so that an even count
+// has a true median.
+double Quantile(std::vector<double> const& sorted, double fraction) {
+    double const place = fraction * static_cast<double>(sorted.size() - 1);
+    std::size_t const below = static_cast<std::size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    double const part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The median of a set of times and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void CompareStartup(char const* self) {
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One measure of both libraries: the medians and their ratio, and below them
+// the quartiles in the same columns.
+void PrintSpreads(char const* label, std::vector<double> const& oursNs,
+                  std::vector<double> const& udNs) {
+    Spread const ours = SpreadOf(oursNs);
+    Spread const ud = SpreadOf(udNs);
+    std::printf("%-32s %14.1f %16.1f %8.3f\n", label, ours.median / 1e3, ud.median / 1e3,
+                ours.median / ud.median);
+    std::printf("%-32s %14.1f %16.1f\n", "  lower quartile", ours.lower / 1e3, ud.lower / 1e3);
+    std::printf("%-32s %14.1f %16.1f\n", "  upper quartile", ours.upper / 1e3, ud.upper / 1e3);
+}
+
+// runs: the fresh processes for each library, at least one.
+void CompareStartup(char const* self, int runs) {
     std::vector<double> oursCall, oursProcess, udCall, udProcess;
-    for (int i = 0; i < kStartupRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         StartupTimes const ours = RunChild(self, "ours", UserFile());
         StartupTimes const ud = RunChild(self, "udunits", UserFile());
         oursCall.push_back(ours.callNs);
@@ -169,21 +205,59 @@
         udCall.push_back(ud.callNs);
         udProcess.push_back(ud.processNs);
     }
-    std::printf("\nstart-up, median of %d fresh processes each\n", kStartupRuns);
+    std::printf("\nstart-up, median and quartiles of %d fresh processes each\n", runs);
     std::printf("%-32s %14s %16s %8s\n", "", "ours us", "UDUNITS-2 us", "ratio");
-    std::printf("%-32s %14.1f %16.1f %8.3f\n", "tables (UnitInitialize/ut_read_xml)",
-                Median(oursCall) / 1e3, Median(udCall) / 1e3, Median(oursCall) / Median(udCall));
-    std::printf("%-32s %14.1f %16.1f %8.3f\n", "whole process", Median(oursProcess) / 1e3,
-                Median(udProcess) / 1e3, Median(oursProcess) / Median(udProcess));
+    PrintSpreads("tables (UnitInitialize/ut_read_xml)", oursCall, udCall);
+    PrintSpreads("whole process", oursProcess, udProcess);
+}
+
+// The command line --------------------------------------------------------------------
+
+// The text after "--startup_runs="; empty for the bare flag, null for any
+// other argument.
+char const* StartupRunsValue(char const* argument) {
+    std::size_t const length = std::strlen(kStartupRunsFlag);
+    if (std::strncmp(argument, kStartupRunsFlag, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// True when the whole text is a number of 0 or more.
+bool ParseRuns(char const* text, int& runs) {
+    char const* const end = text + std::strlen(text);
+    auto const parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 0;
+}
+
+// Takes the start-up flag out of the arguments, since the benchmark library
+// refuses flags that it doesn't know; the last one given counts. False, after
+// a line saying so, when its value is no number of runs.
+bool TakeStartupRuns(int& argc, char** argv, int& runs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char const* const value = StartupRunsValue(argv[i]);
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRuns(value, runs)) {
+            std::fprintf(stderr, "bench_units: %s takes a whole number, 0 or more, not \"%s\"\n",
+                         kStartupRunsFlag, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--startup") == 0) return StartupChild(argv[2]);
+    int startupRuns = kDefaultStartupRuns;
+    if (!TakeStartupRuns(argc, argv, startupRuns)) return 1;
     ratio::RegisterPair("parse+convert", "udunits2", kMinTime, ConvertOurs, ConvertUdunits);
     int const result = ratio::RunAndReport(argc, argv);
-    CompareStartup(argv[0]);
+    if (startupRuns > 0) CompareStartup(argv[0], startupRuns);
     std::remove(UserFile().c_str());
     return result;
 }
